On X11, when a window manager dies without cleaning up, its list of supported requests can stay on the root window. A drag started then is still handed over to that window manager: the move request reports success and the pointer is given up, yet nothing moves the window. A move should be refused when the window manager that announced itself on the root window is no longer there, so that the program can handle the drag another way. A window manager that supports the request but announces no window of its own should be treated as it is today.

Whether a move can be handed over currently depends on one fact: `Supported` reads `_NET_SUPPORTED` from the root window and looks for the atom of `_NET_WM_MOVERESIZE` in it. `Send` returns false if the atom is missing and otherwise goes on to build the message. The list is a property of the root window, though, and the root window outlives every client. If a window manager crashes, nothing forces the property to go away, so the list still promises a service that no process provides.

The result matters because of what `RequestMove` promises. It gives the pointer up to the window manager, and it returns false where the window manager takes no such request. With a stale list it returns true, so a caller has no reason to try anything else, and the user drags a window that stays still. The right answer is false, given before the message is built.

The window manager hints already provide for this. A running window manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window to the window's own id. When the process dies, the server normally destroys that window along with its other resources, while the property on the root remains. So I can read the id from the root, read the property again from the window it names, and compare the two. The second read also covers an id that has since been given to another client's window, since such a window would hardly carry the property with its own id in it.

I considered checking only that the named window exists, for example with a geometry request as `RootOf` makes for its root lookup. That is about as much traffic and would accept a reused id, so the comparison is the better test. Waiting for the window to start moving after the request would be worse still, because it needs a timeout and the pointer has already been given up by then.

Take a root that lists `_NET_WM_MOVERESIZE` and names check window 0x400001, whose owner has crashed. Today `Supported` returns true and `Send` proceeds with the request. With the new check, reading the property of 0x400001 fails, `CheckWindow` returns `XCB_WINDOW_NONE`, which differs from 0x400001, and `HasGone` returns true, so `Send` returns false. If the owner is alive, both reads give 0x400001, `HasGone` returns false and the decision falls to `Supported` as before.

The case that needs care is a root without `_NET_SUPPORTING_WM_CHECK`. A strict reading of the hints would call that no window manager at all, but a simple one may publish its list and skip the check window, and its moves work today. I therefore treat an absent announcement as unknown rather than as gone: `HasGone` returns false and the supported list alone decides. Failing to get the atom ends the same way, because the property read then yields nothing.

Both properties hold 32-bit values, and the reply needs the same null and format test each time, so I put that read into one helper, `Values`, and let `Supported` use it too. It still asks for at most 4096 atoms of type `XCB_ATOM_ATOM` and still returns false for a missing reply or another format. `CheckWindow` also has to test `value_len`, because a property of a different type comes back with its real format but no values. The cost is up to two property reads and one atom lookup per request, which is small beside a user's drag.

A test needs an X server and a stand-in for the window manager. It should pin down three outcomes with the atom listed each time: true when the check window names itself, false after that window is destroyed, and true when the root names no check window. A check window that exists but lacks the property should also give false. `CancelMove` probably goes through `Send` as well; it returns nothing, and a window manager that has gone has no move left to call off.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t kLeftButton = 1;
 constexpr std::uint32_t kFromApplication = 1;
 
+// A window's property of 32-bit values, read up to `count` of them; null
+// where the window or the property is missing.
+ReplyPtr<xcb_get_property_reply_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t count) {
+    auto reply = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    if (reply && reply->format != 32) {
+        reply.reset();
+    }
+    return reply;
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
     const auto reply =
         Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
@@ -28,10 +41,8 @@
 // Whether the window manager lists the request among those it supports.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    const auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32) {
+    const auto reply = Values(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply) {
         return false;
     }
     const std::span atoms(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
@@ -40,8 +51,27 @@
     return std::ranges::find(atoms, request) != atoms.end();
 }
 
+// The window by which a window manager shows that it runs, as `window` names
+// it; none where it names none.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const auto reply = Values(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->value_len == 0) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that announced itself on the root has gone. What
+// it wrote there outlives it; its own window, which names itself, does not.
+bool HasGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t announced = CheckWindow(connection, root, check);
+    // One that announces no window may still run: its list has to do.
+    return announced != XCB_WINDOW_NONE && CheckWindow(connection, announced, check) != announced;
+}
+
 // Sends the move request with one action to the window manager; false where
-// it takes none.
+// it takes none or has gone.
 bool Send(QWindow& window, std::uint32_t action, QPoint pointer) {
     xcb_connection_t* connection = Connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -51,7 +81,7 @@
         return false;
     }
     const xcb_atom_t request = Atom(connection, "_NET_WM_MOVERESIZE");
-    if (!Supported(connection, root, request)) {
+    if (HasGone(connection, root) || !Supported(connection, root, request)) {
         return false;
     }
     xcb_client_message_event_t message{};
